Pictures that were cropped in the word processor come out wrong in the rich text. The reader ignores the crop recorded with DrawingML and VML pictures and squeezes the whole image into the frame meant for the visible part, so the picture looks distorted and shows what the author cut away. Show only the visible part, at the size the document declares. The image data carried by a cropped picture should then hold just that part, as PNG. Negative crops count as none, and a crop that would leave nothing shows the whole picture. Uncropped pictures must stay as they are.

The reader takes a picture's relationship id and its declared size from the markup and passes both to insertPictureOf, which loads the part and inserts it at that size. Nothing on this path carries a crop. In insertDrawingImage only the blip's id and the size go on, and in insertVmlPicture only the id of the imagedata element and the size. A crop in the document is therefore lost before the picture is loaded.

This matters because the declared size describes the frame after cropping. DrawingML records the crop in a srcRect element next to the blip, while VML records it in the cropleft, croptop, cropright and cropbottom attributes of the imagedata element. When loadPicture registers the full image and insertImage receives the size of the cropped frame, the whole picture is scaled into a frame of a different shape. The result is distorted, and it also shows the parts the author chose to hide.

Take a 400 by 300 pixel PNG with srcRect l="25000" and r="25000" and a declared size of 200 by 300 pixels. At present loadPicture registers all 400 by 300 pixels, and they are shown at 200 by 300, so everything is half as wide as it should be. With the crop applied, the left edge is at 400 × 0.25 = 100 and the right edge at 400 × 0.75 = 300. The registered image is then the 200 by 300 pixels in the middle, which fill the frame without distortion.

QTextImageFormat has no notion of a source rectangle, so the crop cannot be left to the layout. The pixels have to be cut before the image is registered. The place for that is loadPicture, right after decoding, because the decoded image and its size are both at hand there. Clipping inside the image reader would also be possible, but the rectangle depends on the pixel size, and some formats may not give that size from their header. Cutting the decoded QImage works the same way for every format that decodes.

The two kinds of markup count a crop differently, so I want one internal unit. DrawingML writes thousandths of a percent, where 100000 is the whole side, and strict markup may write a percentage such as "25%". VML writes either a plain fraction such as "0.25" or 65536ths with an f suffix. I convert all of these to whole thousandths of a percent in a QMargins. The only thing the two readers then disagree on is what a plain number is worth, and that becomes a parameter of the parser.

A VML picture with cropleft="16384f" shows the conversion. 16384 × 100000 / 65536 is 25000, the same value that l="25000" gives. On a 400 by 300 image with no other crop, the visible part starts at x = 100 and is 300 by 300 pixels. At present that attribute has no effect, and all 400 columns are registered.

Integers also suit the remembered-picture key. One part may appear in a document several times with different crops, or once cropped and once whole. If every use shared the existing lxdocx-part key, the first use would decide what all the later ones show. A cropped picture therefore gets a key made of its four crop values and the part path, while a picture without a crop keeps the key it has today. Repeated uses with the same crop still find the remembered picture, and the comment above kPictureResource has to say that the reuse is per crop.

Odd values need a defined result. DrawingML allows negative values, which pad the frame around the picture instead of cutting into it. Padding is a different feature, so I clamp negative values to zero. Each value is also clamped to the whole side, which keeps the sums of opposite sides small enough to add safely as int. If left and right together, or top and bottom together, take away the whole side or more, there is nothing sensible to show, and I drop the crop altogether. Text that does not read as a number counts as zero.

Rounding needs care with small images. A left crop of 99999 on an image 100 pixels wide rounds to 100, which is already outside the image, and QImage::copy would fill that area with blank pixels. I therefore hold the left and top edges to the last column and row and keep the visible part at least one pixel in each direction. The opposite problem is a crop so small that it rounds away. In that case the rectangle equals the image's own rectangle, and I register the original bytes as today.

That comparison with img.rect() also protects ordinary pictures. With no crop, the rectangle runs from zero to the full width and height, so registerPicture gets the same mime type, the same bytes and the same image as now. An empty srcRect element carries no attributes, so all four values are zero and the picture takes the same route.

A cropped picture needs new encoded bytes, because its data URL has to match the image registered under it. I encode the cut image as PNG, which loses nothing further and keeps transparency. The cost is that a cropped JPEG becomes a PNG and may take more space. Re-encoding it as JPEG would degrade it a second time and would force a choice of quality. The placeholder code already encodes a QImage to PNG through a QBuffer, so I move those lines into a small helper that both places use, and the placeholder's result does not change.

The declared size goes to insertImage as before. When a document gives no size, insertImage probably falls back to the picture's pixelSize, and that is now the size of the visible part, which is the right natural size for a cropped picture. Pictures that cannot be decoded still go to insertPlaceholder with the declared size, and that size already describes the cropped frame, so the placeholder needs no crop.

One consequence has to be checked outside this path. The format name of a cropped picture is now the data URL of the visible part, whereas today it is the URL of the whole part. The relationship id is still passed to insertImage, and code that writes pictures back probably goes by that id and the source markup. Anything that saved the data URL as the new picture while also keeping the old srcRect would crop twice. The callers I know of reach this code through insertVmlPicture and DocxReader::insertDrawingImage, whose signatures do not change.

Tests should use an image whose columns have distinct colours, so that a wrong offset shows up in the pixels. The 25000 and 25000 case should give a 200 by 300 image resource that starts at column 100, and cropleft="16384f" should give one 300 by 300. Another case should show one part both whole and cropped in the same document and expect two different names. Negative values, a pair that adds up to 100000 and an empty srcRect should each give the same name as the uncropped picture.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QMargins>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -192,8 +193,76 @@
     return size;
 }
 
-// A picture is decoded and encoded once per rich-text document, however often
-// the body shows it: its data URL and pixel size are kept as a private resource
+// A crop is what is cut away at each side of a picture, in thousandths of a
+// percent of its width or height: this many are the whole side.
+constexpr int kCropWhole = 100'000;
+
+// One side of a crop: a percentage ("12.5%"), 65536ths ("8192f") or a plain
+// number counting `plainUnit` each. 0 when it does not read or is negative (a
+// picture is not padded).
+int cropSide(QString value, double plainUnit)
+{
+    value = value.trimmed();
+    double unit = plainUnit;
+    if (value.endsWith(QLatin1Char('%'))) {
+        value.chop(1);
+        unit = kCropWhole / 100.0;
+    } else if (value.endsWith(QLatin1Char('f'))) {
+        value.chop(1);
+        unit = kCropWhole / 65536.0;
+    }
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok ? qRound(qBound(0.0, v * unit, double(kCropWhole))) : 0;
+}
+
+// `crop`, or none when it would leave nothing of the picture.
+QMargins usableCrop(const QMargins &crop)
+{
+    const bool leavesNothing =
+        crop.left() + crop.right() >= kCropWhole || crop.top() + crop.bottom() >= kCropWhole;
+    return leavesNothing ? QMargins() : crop;
+}
+
+// The crop of a DrawingML picture: the a:srcRect beside its blip.
+QMargins drawingCrop(const QDomElement &blip)
+{
+    const QDomElement rect = firstChildByLocalName(blip.parentNode(), "srcRect");
+    const auto side = [&rect](const QString &name) { return cropSide(rect.attribute(name), 1.0); };
+    return usableCrop(QMargins(side(QStringLiteral("l")), side(QStringLiteral("t")), side(QStringLiteral("r")),
+                               side(QStringLiteral("b"))));
+}
+
+// The crop of a VML picture; its plain numbers are fractions of the side.
+QMargins vmlCrop(const QDomElement &imageData)
+{
+    const auto side = [&imageData](const QString &name) { return cropSide(imageData.attribute(name), kCropWhole); };
+    return usableCrop(QMargins(side(QStringLiteral("cropleft")), side(QStringLiteral("croptop")),
+                               side(QStringLiteral("cropright")), side(QStringLiteral("cropbottom"))));
+}
+
+// The pixels of a picture of `size` that `crop` leaves, at least one each way.
+QRect shownRect(const QSize &size, const QMargins &crop)
+{
+    const auto edge = [](int length, int part) { return qRound(length * double(part) / kCropWhole); };
+    const int left = qMin(edge(size.width(), crop.left()), size.width() - 1);
+    const int top = qMin(edge(size.height(), crop.top()), size.height() - 1);
+    const int right = edge(size.width(), kCropWhole - crop.right());
+    const int bottom = edge(size.height(), kCropWhole - crop.bottom());
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+QByteArray pngBytes(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return png;
+}
+
+// A picture is decoded and encoded once per rich-text document and crop, however
+// often the body shows it: its data URL and pixel size are kept as a private resource
 // of the document under a key of its own.
 constexpr int kPictureResource = QTextDocument::UserResource + 1;
 
@@ -220,10 +289,25 @@
     return picture;
 }
 
-// Decodes the part and registers it; false (with its warning) when it cannot be shown.
-bool loadPicture(QTextDocument &qd, const DocxDocument &doc, const QString &imagePath, Picture &picture)
-{
-    const QUrl key(QStringLiteral("lxdocx-part:") + imagePath);
+// The key of the part at `imagePath` shown with `crop`.
+QUrl pictureKey(const QString &imagePath, const QMargins &crop)
+{
+    if (crop.isNull())
+        return QUrl(QStringLiteral("lxdocx-part:") + imagePath);
+    const QString prefix = QStringLiteral("lxdocx-crop:%1,%2,%3,%4:")
+                               .arg(crop.left())
+                               .arg(crop.top())
+                               .arg(crop.right())
+                               .arg(crop.bottom());
+    return QUrl(prefix + imagePath);
+}
+
+// Decodes the part and registers what `crop` leaves of it; false (with its
+// warning) when it cannot be shown.
+bool loadPicture(QTextDocument &qd, const DocxDocument &doc, const QString &imagePath, const QMargins &crop,
+                 Picture &picture)
+{
+    const QUrl key = pictureKey(imagePath, crop);
     picture = rememberedPicture(qd, key);
     if (!picture.dataUri.isEmpty())
         return true;
@@ -241,7 +325,13 @@
             readerDebug() << "insertDrawingImage: failed to decode image" << imagePath;
         return false;
     }
-    picture = registerPicture(qd, key, mimeOf(imgData, imagePath), imgData, img);
+    const QRect shown = shownRect(img.size(), crop);
+    if (shown == img.rect()) {
+        picture = registerPicture(qd, key, mimeOf(imgData, imagePath), imgData, img);
+        return true;
+    }
+    img = img.copy(shown);
+    picture = registerPicture(qd, key, QString::fromLatin1(kContentTypePng), pngBytes(img), img);
     return true;
 }
 
@@ -262,11 +352,7 @@
     painter.setPen(kPlaceholderBorder);
     painter.drawRect(0, 0, pixels.width() - 1, pixels.height() - 1);
     painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    return registerPicture(qd, key, QString::fromLatin1(kContentTypePng), png, img);
+    return registerPicture(qd, key, QString::fromLatin1(kContentTypePng), pngBytes(img), img);
 }
 
 double printableWidth(const QTextDocument &qd)
@@ -302,9 +388,10 @@
     insertImage(cursor, placeholderPicture(*cursor.document(), shown), shown, rId);
 }
 
-// The picture of relationship `rId`, or its placeholder.
-void insertPictureOf(QTextCursor &cursor, const QString &rId, const QSizeF &size, const DocxDocument &doc,
-                     const DocxImageRels &imageRels)
+// What `crop` leaves of the picture of relationship `rId`, or its placeholder;
+// `size` is the size shown, after cropping.
+void insertPictureOf(QTextCursor &cursor, const QString &rId, const QSizeF &size, const QMargins &crop,
+                     const DocxDocument &doc, const DocxImageRels &imageRels)
 {
     const QString imagePath = imageRels.value(rId);
     if (imagePath.isEmpty()) {
@@ -313,7 +400,7 @@
         return;
     }
     Picture picture;
-    if (loadPicture(*cursor.document(), doc, imagePath, picture))
+    if (loadPicture(*cursor.document(), doc, imagePath, crop, picture))
         insertImage(cursor, picture, size, rId);
     else
         insertPlaceholder(cursor, size, rId);
@@ -347,7 +434,7 @@
             readerDebug() << "insertDrawingImage: empty rId";
         return;
     }
-    insertPictureOf(cursor, rId, size, doc, imageRels);
+    insertPictureOf(cursor, rId, size, drawingCrop(blip), doc, imageRels);
 }
 
 void insertVmlPicture(QTextCursor &cursor, const QDomElement &pictOrObject, const DocxDocument &doc,
@@ -367,5 +454,5 @@
         insertPlaceholder(cursor, size, {});
         return;
     }
-    insertPictureOf(cursor, rId, size, doc, imageRels);
-}
+    insertPictureOf(cursor, rId, size, vmlCrop(imageData), doc, imageRels);
+}
